The settings tests clear the simulator's variables before each case, but EPD_TRACE, the second name for the trace path, is left alone, so a value exported in the developer's shell can reach a case. The paths read from EPD_SIM_TRACE, EPD_TRACE, EPD_SIM_LOG and EPD_SIM_VCD are also unchecked. Isolate the cases from an outside EPD_TRACE, and check that these four variables set their paths without a warning.

The Environment constructor unsets a fixed list of names and then sets the one variable that a case asks for. Its comment states the purpose: a variable set in the shell must not change a setting or add to the captured text, and a name missing from the list keeps its outside value. The list holds ten names, all starting with EPD_SIM_. However, BoardSettings documents trace_path as coming from EPD_SIM_TRACE or EPD_TRACE, and EPD_TRACE is not in the list. The helper therefore falls short of its own comment for one variable.

Suppose the shell exports EPD_TRACE=outside.trace and a case sets EPD_SIM_LOG=panel.log. With the present list, EPD_TRACE survives the constructor, so trace_path probably comes out as "outside.trace" although the case never asked for a trace. Once EPD_TRACE is in the list, the constructor unsets it, trace_path stays at its empty default and log_path is "panel.log". I want a test that sets the outside value itself, because otherwise the isolation would only be exercised on a machine that happens to export the variable. It runs once for each of the two trace names, since both can fill the same member.

For the paths themselves, rows in kCases are the right form. A row already carries a variable, a value, a predicate and the expected standard error text, which is all that a path needs. The row for EPD_TRACE=calls.trace expects trace_path to be "calls.trace", and the row for EPD_SIM_TRACE expects the same. The rows for EPD_SIM_LOG and EPD_SIM_VCD compare log_path and vcd_path with their own values, so a mix-up between those two members would fail. The empty warning in each row also demands silence, as these are good values. The header mentions no complaint about the EPD_TRACE spelling, so I expect none, but that row is the one to watch when the tests first run.

I considered having the constructor scan the process environment and unset whatever starts with EPD_. That would need platform-specific access to the environment, and it would hide which variables the tests know about. Extending the explicit list is smaller and matches the existing comment, which I extend with a remark on why a name without SIM belongs there.

One case I leave unasserted is both trace names being set at once. The header says "or" without saying which one wins, so a check would fix a precedence that nothing documents. The new isolation test also needs no cleanup of its own: the constructor unsets the outside variable before the settings are read, and the destructor unsets EPD_SIM_LOG at the end of each pass. Only the tests change, so the simulator reads its variables exactly as before.

@@ -15,11 +15,12 @@
  public:
   // Clears the whole list first, so that a variable set in the shell running the tests can't
   // change a setting or add a warning to the captured text. A variable missing from the list would
-  // keep its outside value.
+  // keep its outside value. EPD_TRACE has no SIM in its name, but it gives the trace path as well
+  // as EPD_SIM_TRACE does, so it is cleared with the others.
   Environment(const char* name, const char* value) : name_(name) {
     for (const char* n : {"EPD_SIM_TRACE", "EPD_SIM_SPEED", "EPD_SIM_OUT", "EPD_SIM_LOG",
                           "EPD_SIM_VCD", "EPD_SIM_PARTIAL", "EPD_SIM_PREVIEW", "EPD_SIM_FAULT",
-                          "EPD_SIM_STATE", "EPD_SIM_CLOCK"}) {
+                          "EPD_SIM_STATE", "EPD_SIM_CLOCK", "EPD_TRACE"}) {
       unsetenv(n);
     }
     setenv(name, value, 1);
@@ -90,7 +91,28 @@
     {"EPD_SIM_CLOCK", "noon", [](const auto& s) { return s.clock_ms > 0; },
      "epd-sim: EPD_SIM_CLOCK=noon is not seconds since 1970 or a time such as 2025-06-01T12:00; "
      "using the real time\n"},
+    // The trace path has two names; the log and the waveform have one each.
+    {"EPD_SIM_TRACE", "calls.trace", [](const auto& s) { return s.trace_path == "calls.trace"; },
+     ""},
+    {"EPD_TRACE", "calls.trace", [](const auto& s) { return s.trace_path == "calls.trace"; }, ""},
+    {"EPD_SIM_LOG", "panel.log", [](const auto& s) { return s.log_path == "panel.log"; }, ""},
+    {"EPD_SIM_VCD", "lines.vcd", [](const auto& s) { return s.vcd_path == "lines.vcd"; }, ""},
 };
+
+// A trace path exported in the shell that runs the tests must not reach a case, whichever of its
+// two names it was given under.
+TEST(Settings, ATracePathSetOutsideDoesNotReachACase) {
+  for (const char* outside : {"EPD_SIM_TRACE", "EPD_TRACE"}) {
+    SCOPED_TRACE(outside);
+    // Stands for the shell's own value; the Environment below has to clear it.
+    setenv(outside, "outside.trace", 1);
+    const Environment environment("EPD_SIM_LOG", "panel.log");
+    const epdsim::BoardSettings settings = epdsim::BoardSettings::from_environment();
+    EXPECT_EQ(settings.trace_path, "");
+    // The variable that the case did ask for is still read.
+    EXPECT_EQ(settings.log_path, "panel.log");
+  }
+}
 
 // A date and time without a zone is local time, as date(1) reads it.
 TEST(Settings, TheClockWithoutAZoneIsLocalTime) {
